The markup escaping tests compare only the text that the HTML and XML escapers append and ignore what they return. The HTML escaper also gives the number of control characters it wrote as %XX, and the XML one gives the first character that XML cannot hold. Please have the tests check both results, so that a wrong count or a wrongly reported character does not go unnoticed.

AppendingMatchesThePlainRuleAfterWhatIsThere calls AppendHTMLSystemChars as a plain statement and then compares only out with "kept" plus the reference text. The function also returns a count, declared as the number of control characters written as "%XX", and the test drops it. AppendXmlEscaped has a similar second result: an optional char32_t holding the first character that XML cannot hold and that was replaced. The XML cases probably look only at the text as well. Writers probably use both values to tell that a cell lost something, so a wrong value would go unseen while the output still looked right.

For the HTML count I do not want a second classifier of control characters next to ReferenceMarkupEscape. The reference already turns a literal percent sign into &#37;, which contains no percent sign, so each percent sign in its output starts a %XX group. Counting '%' in the reference text therefore gives the expected number for each input the loop already visits, in both settings of named. This needs std::count, hence the algorithm header, and a cast to std::size_t so that the comparison does not mix signed and unsigned types.

Take the input 01 1F with named true. Today the test checks that out is "kept%01%1F" and would pass even if the function returned 0. With the count compared, the reference text "%01%1F" holds two percent signs, so the function must return 2. For the input "%" followed by a tab, the reference text is "&#37;" and a tab, so the expected count is 0. That separates a percent sign that is merely escaped from a control character that is replaced.

The XML result gets a test of its own, because its question is which character is reported and not how the text looks. Escaped markup, tab, CR, LF and the copyright and degree signs must report nothing, and so must a U+FFFD already in the text and a cut sequence at the end. When several characters are replaced, the first in text order counts: 02 before 01, 1F before U+FFFE, and U+FFFE before a later 01. A leading NUL is the delicate case, since its code point is 0 and must still differ from no report at all. Each input runs for attributes and for element text, because the difference in white-space handling must not affect the report.

I compare the report as a long, with -1 standing for none. Comparing the optional directly would be shorter, but printing a char32_t on failure depends on the version of the test library and of the language, while a plain number always prints. No code point is negative, so -1 cannot collide with a real result, not even with NUL. The text comparison and its failure message stay as they are; only the reference string moves into a local variable so that the count can use it too.

@@ -1,6 +1,7 @@
 // The appending escapers that the HTML, XML and JSON writers use per cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,8 +87,12 @@
     for (const bool named : {true, false}) {
       // The text already in out shows that the escaper appends and leaves earlier content alone.
       std::string out = "kept";
-      AppendHTMLSystemChars(out, input, named);
-      EXPECT_EQ(out, "kept" + ReferenceMarkupEscape(input, named))
+      const std::size_t controls = AppendHTMLSystemChars(out, input, named);
+      const std::string escaped = ReferenceMarkupEscape(input, named);
+      EXPECT_EQ(out, "kept" + escaped)
+          << "named " << named << ", input bytes " << input.size();
+      // A literal percent sign comes out as &#37;, so each one in the result begins a %XX.
+      EXPECT_EQ(controls, static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '%')))
           << "named " << named << ", input bytes " << input.size();
     }
   }
@@ -121,6 +126,35 @@
     std::string out = "<";
     AppendXmlEscaped(out, c.In, true);
     EXPECT_EQ(out, "<" + c.Attribute);
+  }
+}
+
+// The result names the first character that XML cannot hold. Characters that are only escaped
+// survive parsing and are not reported.
+TEST(MarkupEscaping, XmlReportsTheFirstReplacedCharacter) {
+  struct TCase {
+    std::string In;
+    long Replaced;  // the code point, -1 for none
+  };
+  const TCase cases[] = {
+      {"", -1},
+      {"a<b>&\"c\"'d'%\t\r\n\xC2\xA9\xC2\xB0", -1},
+      // U+FFFD in the text itself, and a cut sequence at the end.
+      {"\xEF\xBF\xBD \xEF\xBF", -1},
+      {"x\x02y\x01", 0x02},
+      // NUL has the code point 0, which is still a report.
+      {std::string("\0\x1F", 2), 0},
+      {"a\x1F\xEF\xBF\xBE", 0x1F},
+      {"a\xEF\xBF\xBE\x01", 0xFFFE},
+      {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const TCase& c : cases) {
+    for (const bool attribute : {true, false}) {
+      std::string out;
+      const auto replaced = AppendXmlEscaped(out, c.In, attribute);
+      EXPECT_EQ(replaced ? static_cast<long>(*replaced) : -1L, c.Replaced)
+          << "attribute " << attribute << ", written " << out;
+    }
   }
 }
 
